When an operation of the graph view fails partway, the view keeps state that no longer matches reality. A timer that the system refuses is still recorded as running, so it is never requested again. An exception during the timed feed leaves the chart held in its update. One during the working-hours retry repeats at every tick. One while a left view feeds its data again loses the pending feed, and one during a capture leaves the collapse button disabled. After such a failure the view should stay usable and able to try again. The exceptions should still reach the caller, and successful runs should behave as they do today.

Five places in this view share one weakness: each changes some state, does work that can fail, and puts the state right only if the work returns normally. None of them reports or swallows an error wrongly. The trouble is what they leave behind, because a flag, a counter or a disabled button outlives the failure and blocks the next attempt. I treat them together because the wanted outcome is the same for all of them.

StartTimer is the simplest case. It calls SetTimer, ignores the result and stores true in m_timers. SetTimer is declared to return a UINT_PTR, and by the Windows convention zero means that no timer was created. Suppose StartTimer(kFeedTimer) is called and SetTimer returns 0. Under the present lines m_timers[0] becomes true, no WM_TIMER ever arrives, and each later StartTimer(kFeedTimer) returns at the IsTimerRunning check. With the result compared against zero, m_timers[0] stays false and the next call asks again. When SetTimer returns 1004, the entry becomes true exactly as it does now.

StartTimer returns void and is called from several other parts of the view, so I keep its signature and do not try to tell callers about a refusal. Running the work at once instead would defeat the delay that the feed timer exists for, since the feed is meant to wait until the user pauses. Recording the truth is enough, because the next zoom, scroll or update requests the timer again.

The feed timer's case calls BeginUpdate, RefreshGraph and EndUpdate in sequence. BeginUpdate increments the chart's update depth, and the chart draws nothing while that depth is above zero. If RefreshGraph throws when the depth is 0, the depth stays at 1, and even a later successful feed goes from 1 to 2 and back to 1, so the chart stays frozen. CChartDrawingScope already pairs the two calls in its constructor and destructor, so using it here returns the depth to 0 on both paths without a new mechanism. The case needs braces, because a switch must not jump past the initialisation of a local object.

The working-hours case has the opposite problem: it stops the timer only after DrawWorkingHours has returned true or one of the other conditions has ended the retry. If DrawWorkingHours throws, StopTimer is never reached, so the timer fires again after 200 ms and most likely fails the same way, over and over. The other two cases stop their timer before acting, and I want this one to follow the same rule. It stops first and starts again only when the view is visible, the reference axis exists, working hours are on and drawing returned false.

That condition is the exact negation of the present one, and it keeps the same evaluation order, so DrawWorkingHours still runs only when the three earlier checks pass. If it returns false, the timer runs again afterwards with the same interval, and if it returns true, the timer stays stopped. A catch block that calls StopTimer and rethrows would also work, but it would leave this case with a different pattern from its neighbours. The cost of my choice is one KillTimer and one SetTimer per unsuccessful tick, which is negligible at this interval. The comment above OnTimer has to change as well, since it describes only the feed and dialog bar timers as stopping before they act.

OnPaint clears m_feeding.deferred before it resets the notes, refreshes the graph, customises the X axes and places the notes again. If any of those steps throws, the flag is already false, so later paints skip the block and the view shows no fresh data until something else refreshes it. I keep clearing the flag first, because code reached through RefreshGraph probably depends on it, and moving the assignment to the end could change a successful run. Instead, a failure sets the flag back to true.

Setting the flag back alone would be risky. The exception would leave OnPaint before the base class has painted, the update region could stay pending, and the next WM_PAINT could run straight into the same failure. So the handler also calls CRecordFormView::OnPaint before it rethrows. The current paint is then completed, and the feed is tried again at the next real paint. Repeating the whole block is safe for the notes, because it starts with Reinitialise. Whether a half-finished RefreshGraph invalidates the view itself still has to be checked.

CaptureSection calls SetCapturing(true), takes the picture and calls SetCapturing(false). SetCapturing disables the section collapse button while the flag is on, so an exception from CaptureWindowRect or BeginSectionCapture leaves that button grey after the capture is over. A small local scope class solves this in the way that the chart's drawing scope does. It can live in the anonymous namespace, because SetCapturing is public and tests already call it directly. It is created where the flag is set today, and since the capture calls are the last statements of the function, its destructor runs at the same point as the present reset.

In every one of these places the exception keeps propagating. I considered catching it and showing a message box, but a timer or paint handler that opens a dialog can interrupt the user repeatedly, and this code does not know what the failure means. Which caller finally handles an exception is probably decided in the framework's message dispatch, and nothing here alters that.

Tests should pin down the state after a failure. A view whose RefreshGraph override throws should leave GetPlotControl()->IsUpdating() false after the feed timer has fired. The same override used during a deferred paint should be called again at the next paint, and should feed normally once it stops throwing. For the working-hours timer, IsTimerRunning should be false after a throwing run and true after a run in which drawing is not possible yet.

The refused timer and the failing capture are harder to provoke, because both need a platform call that can be made to fail. If the test platform offers such a switch, the checks are that IsTimerRunning stays false after the refusal and that the collapse button is enabled after the failed capture. The existing expectations on running and stopped timers should hold as they are, since a granted timer is still recorded at once and a finished retry still ends stopped.

@@ -46,6 +46,20 @@
     return frame ? frame->GetMyToolBar(0) : nullptr;
 }
 
+// Marks the view as capturing until the scope ends, so that a capture that throws does not leave
+// the section collapse button disabled.
+class CCapturingScope
+{
+public:
+    explicit CCapturingScope(CBasicGraphView& view) : m_view(view) { m_view.SetCapturing(true); }
+    ~CCapturingScope() { m_view.SetCapturing(false); }
+    CCapturingScope(const CCapturingScope&) = delete;
+    CCapturingScope& operator=(const CCapturingScope&) = delete;
+
+private:
+    CBasicGraphView& m_view;
+};
+
 } // namespace
 
 // Shows or hides the dialog bar so that it is visible exactly when m_graphOptionsCollapse is zero,
@@ -79,9 +93,9 @@
 {
     if (IsTimerRunning(id) || !GetSafeHwnd())
         return;
-    // All three graph timers use the same interval, kGraphTimerMs.
-    SetTimer(id, kGraphTimerMs);
-    m_timers[std::size_t(id - kFeedTimer)] = true;
+    // All three graph timers use the same interval, kGraphTimerMs. A timer the system refuses
+    // (SetTimer answers 0) is not recorded as running, so the next call asks for it again.
+    m_timers[std::size_t(id - kFeedTimer)] = SetTimer(id, kGraphTimerMs) != 0;
 }
 
 void CBasicGraphView::StopTimer(UINT_PTR id)
@@ -92,18 +106,20 @@
     m_timers[std::size_t(id - kFeedTimer)] = false;
 }
 
-// The feed and dialog bar timers stop themselves before acting, so each start gives one run. The
-// working-hours timer keeps firing every kGraphTimerMs until drawing succeeds or can no longer
-// succeed.
+// Each graph timer stops itself before acting, so a run that throws is not repeated by its timer.
+// The feed and dialog bar timers give one run for each start. The working-hours timer starts
+// itself again, for another kGraphTimerMs, until drawing succeeds or can no longer succeed.
 void CBasicGraphView::OnTimer(UINT_PTR id)
 {
     switch (id) {
-    case kFeedTimer:
+    case kFeedTimer: {
         StopTimer(id);
-        m_chart.BeginUpdate();
+        // The scope ends the chart's update even when the refresh throws; otherwise the chart
+        // would never draw again.
+        CChartDrawingScope drawing(m_chart);
         RefreshGraph();
-        m_chart.EndUpdate();
         break;
+    }
     case kDialogBarTimer:
         StopTimer(id);
         // A bar that already stands as the settings keep it leaves the page as it is drawn.
@@ -117,11 +133,13 @@
     case kWorkingHoursTimer: {
         // No retry while nobody sees the view or no session gives a time axis; the next update
         // starts it again.
+        StopTimer(id);
         const CPlotXAxis* axis = m_chart.GetXAxis(ReferenceAxis());
         // Short-circuit order: DrawWorkingHours runs only when the view is visible, a reference X
-        // axis exists and working hours are on. The timer stops once that call returns true.
-        if (!IsWindowVisible() || !axis || !m_settings.m_setWorkingHours || DrawWorkingHours())
-            StopTimer(id);
+        // axis exists and working hours are on. The timer starts again only when that call
+        // returns false.
+        if (IsWindowVisible() && axis && m_settings.m_setWorkingHours && !DrawWorkingHours())
+            StartTimer(id);
         break;
     }
     default:
@@ -172,13 +190,21 @@
     // A view left through the view toolbar feeds its data again when it is drawn.
     if (m_feeding.deferred && !m_firstUpdate && m_feeder) {
         m_feeding.deferred = false;
-        // Notes are reset before the data comes back and placed again only after every X axis has
-        // been customised, so they land on the new axes.
-        m_notes.Reinitialise();
-        RefreshGraph();
-        for (int i = 0; i < m_chart.GetXAxisCount(); ++i)
-            CustomXAxis(i);
-        m_notes.Replace();
+        try {
+            // Notes are reset before the data comes back and placed again only after every X axis
+            // has been customised, so they land on the new axes.
+            m_notes.Reinitialise();
+            RefreshGraph();
+            for (int i = 0; i < m_chart.GetXAxisCount(); ++i)
+                CustomXAxis(i);
+            m_notes.Replace();
+        } catch (...) {
+            // The feed stays pending for the next paint. This paint is completed first, so that
+            // the failure does not leave the window waiting to be painted at once again.
+            m_feeding.deferred = true;
+            CRecordFormView::OnPaint();
+            throw;
+        }
     }
     CRecordFormView::OnPaint();
 }
@@ -428,14 +454,13 @@
         rect.UnionRect(&rect, &bar);
     }
     mainWindow->ScreenToClient(&rect);
-    SetCapturing(true);
+    const CCapturingScope capturing(*this);
     if (!bookmark) {
         CaptureWindowRect(rect, kCaptureToClipboard, nullptr);
     } else {
         CMyToolBar* toolBar = SectionToolBar(this);
         BeginSectionCapture(rect, toolBar ? toolBar->GetUserEditText() : CString());
     }
-    SetCapturing(false);
 }
 
 void CBasicGraphView::ZoomStep(bool in)
